The header of a dynamic Deflate block is accepted in three cases where RFC 1951 gives it no meaning. The cases are a repeat-previous symbol (16) before any code length has been read, input bits that the code-length code assigns to no symbol, and a literal/length code with no code for end of block (256). Today the decoder invents lengths, or starts decoding a block that can never end. Each of these should end the stream as damaged (result 1) before any symbol of that block is decoded. Valid streams and the over-subscribed result must stay as they are.

The dynamic block routine reads the code lengths as one sequence and then builds the literal/length and distance tables from them. The loop checks that the input lasts and that a run does not pass `total`. It does not check whether the symbol it has just decoded means anything at that point. As a result, a damaged header can turn into a plausible set of lengths, and the damage shows up only later, if at all.

The first gap is symbol 16. It copies the previous length, but `previous` starts at 0, so a 16 in first position is silently read as a run of zeros. Take a header whose first code-length symbol is 16 with its two extra bits both 0. At present `repeat` becomes 3, `fill` is 0, and the first three entries of `lengths` are set to 0 before the loop goes on. With the new condition `i != 0`, `ok` is false and the stream ends with `InflateDamaged`. A 16 at the start of the distance lengths stays legal, because the two sets form one sequence and `i` is not 0 there.

The second gap is a vacant code. `BuildDecodeTable` reports `BuildComplete` for a single code of length 1 too, so a code-length code consisting of one symbol passes the build. Its other one-bit value belongs to no symbol, yet the loop takes `entry.value` from whatever entry it finds and treats it as a length or a repeat. If only symbol 18 has a code and the next bit is the unused one, the present lines go on with a symbol the stream never sent. I test `entry.op` against `OpLiteral`, which is the op of every code-length symbol. That is stricter than looking for `OpInvalid`, and it does not depend on how the builder marks a vacant slot in the single-code case.

The third gap is end of block. If `lengths[256]` is 0, no bit pattern can finish the block, but `DecodeCodes` is called regardless. Suppose literals 0 and 1 each have length 1 and every other literal/length symbol has length 0. That code is complete, so the build succeeds, and decoding can then produce only those two bytes until the input gives out. With the check, the routine returns result 1 without decoding any of them. The index is always inside the literal part, since a block has at least 257 literal/length codes.

The position of that last check matters. Testing right after the lengths are read would save two table builds, but a header that also has an over-subscribed code would then change from result 2 to result 1. I therefore test after both builds, just before `DecodeCodes`, so `BuildFailed` keeps its precedence. The existing `ReleaseBlockTables` call then frees both chains on this path as well.

Inside the loop, every refusal has to free the code-length chain in slot 0 before returning, and the present code spells that out at each exit. With one more exit coming, I move the pair into a small helper, `LengthsDamaged`, next to the routine. That keeps an exit from forgetting the table, and it probably helps code size slightly, which the project evidently cares about.

There is also a smaller defect in the same lines. When `ReadBits` fails, `repeat` is never assigned, yet the following `repeat += 3` reads it. The new short circuit on `i` would add another way to get there, so I start `repeat` at 0. The outcome of a cut-short count is still `InflateDamaged`.

Tests should use one small handmade stream per case and expect result 1: a leading 16, the unused bit of a one-symbol code-length code, and a complete literal code without 256. The last one should also confirm that no byte of the block reaches the output. Two further cases guard against refusing too much: a 16 that carries a run from the literal lengths into the distance lengths must still decode, and a header with an over-subscribed literal code and no 256 must still give result 2. The allocation count should balance after each refusal.

@@ -112,11 +112,19 @@
                      FixedDistanceLookupBits);
 }
 
+// A dynamic block's code lengths break off or make no sense: the code-length chain that was
+// decoding them is released, and the stream is given up.
+uint16_t LengthsDamaged() {
+  FreeBlockTable(0);
+  return InflateDamaged;
+}
+
 // Format notes (RFC 1951, 3.2.7): HLIT, HDIST and HCLEN in 5, 5 and 4 bits; HCLEN + 4
 // code-length code lengths of 3 bits in CodeLengthOrder; then, in that code, the HLIT + 257
 // literal/length and HDIST + 1 distance lengths as one sequence (a run may cross from one into
 // the other): 0-15 a length, 16 three to six copies of the previous length, 17 three to ten
-// zeros, 18 eleven to 138 zeros.
+// zeros, 18 eleven to 138 zeros. Damaged are a 16 before any length, bits that the code-length
+// code gives to no symbol, and a literal/length code without end of block (256).
 __attribute__((always_inline)) inline uint16_t InflateDynamic() {
   uint64_t buffer = inflateState.bitBuffer;
   unsigned count = inflateState.bitCount;
@@ -151,11 +159,11 @@
   const unsigned total = literalCodes + distanceCodes;
   unsigned previous = 0;
   for (unsigned i = 0; i < total;) {
-    if (!NeedBits(buffer, count, codeLengthBits)) {
-      FreeBlockTable(0);
-      return InflateDamaged;
-    }
+    if (!NeedBits(buffer, count, codeLengthBits)) return LengthsDamaged();
     const DecodeEntry& entry = codeLengthRoot[static_cast<unsigned>(buffer) & codeLengthMask];
+    // A code of one symbol passes the build with a length of 1; the other value of its bit
+    // stands for no symbol.
+    if (entry.op != OpLiteral) return LengthsDamaged();
     DropBits(buffer, count, entry.bits);
     unsigned symbol = entry.value;
     if (symbol < 16) {
@@ -163,10 +171,12 @@
       previous = symbol;
       continue;
     }
-    unsigned repeat, fill;
+    unsigned repeat = 0;  // ReadBits leaves it alone when the input is used up
+    unsigned fill;
     bool ok;
     if (symbol == 16) {
-      ok = ReadBits(buffer, count, 2, repeat);
+      // The first length has none before it that could be copied.
+      ok = i != 0 && ReadBits(buffer, count, 2, repeat);
       repeat += 3;
       fill = previous;
     } else if (symbol == 17) {
@@ -178,10 +188,7 @@
       repeat += 11;
       fill = previous = 0;
     }
-    if (!ok || i + repeat > total) {
-      FreeBlockTable(0);
-      return InflateDamaged;
-    }
+    if (!ok || i + repeat > total) return LengthsDamaged();
     while (repeat-- != 0) lengths[i++] = static_cast<uint16_t>(fill);
   }
   FreeBlockTable(0);
@@ -197,7 +204,13 @@
                             DistanceBase, DistanceExtra, &inflateState.blockTables[1], &distanceBits);
   if (result != BuildComplete) return BuildFailed(result, count);
 
-  result = DecodeCodes(inflateState.blockTables[0], inflateState.blockTables[1], literalBits, distanceBits);
+  // A block whose code has no end of block (256) could never end: none of it is decoded.
+  // Asked only after both builds, so that an over-subscribed code keeps its own result.
+  result = InflateDamaged;
+  if (lengths[256] != 0) {
+    result = DecodeCodes(inflateState.blockTables[0], inflateState.blockTables[1], literalBits,
+                         distanceBits);
+  }
   ReleaseBlockTables();
   return result;
 }
